When a subbasin's routing description is read, the search for the "AL" or "SP" that introduces an abstraction or reservoir also stops at those letters inside a longer word. A name such as KANAL2 or ALPHA.dat standing ahead of the real element then supplies a wrong code, or ends the run over a missing one. Letters that belong to such a longer word should be passed over, so that the element itself is found.

ReadCodeAfter looks for its key with a plain whole.find(key, ...) and takes the first hit as the element. That call matches substrings, so it cannot tell the keyword "AL" from the same two letters inside another word. The lines after it commit to that single hit: pos is set to found + 2, and the code is expected there. SetUpAbstraction and SetUpReservoir both get an istringstream from the channel routing, and that text probably also holds file names and mode words of other elements. A hit inside one of them is therefore a realistic input.

Two inputs show the two ways this goes wrong, with the key "AL" and the stream at the start. In "extern KANAL2 5 and AL 4", find stops at the end of KANAL, pos points at the 2, and the code probably comes out as 2 instead of 4, without any message. In "extern ALPHA.dat 5 and AL 4", pos points at the P, where no whole number stands, so the search most likely ends in failure although AL 4 follows. With the new search, the first hit is rejected in the one text because N precedes it, and in the other because P follows it. Both searches then go on to the separate AL, and pos lands behind it, in front of the 4.

The simplest alternative is to keep searching whenever no number follows a hit. I decide against it for two reasons. It does nothing for KANAL2, where a number does follow. It would also turn a real mistake into a silent one: with "AL x" followed by "AL 2", the first abstraction would quietly take the code of the second. So I judge only whether the letters stand as their own word and leave the check of the code as it is. The first separate key still decides, and a bad code behind it is still an error.

The boundary rule needs some care. Letters, digits, the underscore, the dot and both slashes count as part of a word, so that path pieces are covered as well. A digit directly behind the key has to be allowed, because "AL2" is the key with its code attached. This also means that a word like AL1x still counts as the key and goes on to the number check, which is right for a mistyped code. Brackets, commas and blanks remain valid neighbours, and so do the beginning and the end of the text. The character tests need <cctype> and a cast to unsigned char, since a name may contain bytes outside ASCII.

A test should pin down both example texts with code 4 for the abstraction, and one equivalent text for "SP". It should also confirm that "AL4" and "AL 4" give the same code, that "(AL 4" is accepted, and that a text with the letters only inside longer words still reports a missing code. Finally, "AL x" ahead of "AL 2" must keep failing, so that nobody later loosens the search into skipping faulty elements.

@@ -10,6 +10,7 @@
  */
 #include "routing/subbasin_routing.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -35,17 +36,38 @@
   return text;
 }
 
-// The int after the next occurrence of key at or behind the stream's read position; the
-// stream is left behind it. False when there is none.
+// Whether c can be part of a word or of a file path.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '/' ||
+         c == '\\';
+}
+
+// The position of the next key at or behind from that is no part of a longer word, as the "AL"
+// of "KANAL2" and "ALPHA.dat" is; npos when there is none. A digit may follow directly, because
+// "AL2" is the key with its code. A key must have exactly two characters, as "SP" and "AL" have.
+std::size_t FindKey(const std::string& whole, const char* key, std::size_t from) {
+  std::size_t found = whole.find(key, from);
+  while (found != std::string::npos) {
+    const std::size_t next = found + 2;
+    const bool startsWord = found == 0 || !IsWordCharacter(whole[found - 1]);
+    const bool endsWord = next >= whole.size() || !IsWordCharacter(whole[next]) ||
+                          std::isdigit(static_cast<unsigned char>(whole[next])) != 0;
+    if (startsWord && endsWord) break;
+    found = whole.find(key, found + 1);
+  }
+  return found;
+}
+
+// The int after the next separate key at or behind the stream's read position; the stream is
+// left behind it. False when there is no such key or no int follows it.
 bool ReadCodeAfter(std::istringstream& text, const char* key, int& code) {
   // A failed earlier read would make tellg return -1 and lose the position, so the state is
   // cleared first.
   if (!text) text.clear();
   const std::streamoff at = text.tellg();
   const std::string& whole = text.str();
-  // If there is still no position, the search covers the whole text. The scan below starts two
-  // characters behind the match, so a key must have exactly two characters, as "SP" and "AL" have.
-  const std::size_t found = whole.find(key, at < 0 ? 0 : static_cast<std::size_t>(at));
+  // If there is still no position, the search covers the whole text.
+  const std::size_t found = FindKey(whole, key, at < 0 ? 0 : static_cast<std::size_t>(at));
   if (found == std::string::npos) return false;
   // The code is wholly a whole number ("1x" is none), as every number of a description.
   std::size_t pos = found + 2;
